When an entry in a locker's table is refused, the message quotes its stored path but cuts a long path after its first 120 bytes. In a deep tree that leaves only the folders: a duplicate entry, one stored before its folder, one differing only in letter case, or one with a bad or overlong component cannot be identified. For these refusals, the quoted text should bring the component at fault into view and mark what is left out on either side. Paths that fit stay whole, message wording stays, and a path that is too long or too deep as a whole is still quoted from its start.

The refusal messages for entries go through RefuseEntry, which fills the one "%s" of a format with Shown(path). Shown returns a name of up to ShownLength bytes, which is 120, as it stands. It cuts anything longer to its first 120 bytes, moves the cut back to the start of a UTF-8 character and adds "...". It also turns NUL bytes into question marks, because a NUL would end the message text.

The cut always keeps the start, and for a nested path the start is the least useful piece. Stored paths run from the outermost folder to the item, so in a deep tree the first 120 bytes are folders that many entries share. The file name that would tell the user which entry is meant lies behind the three dots.

Take a folder whose name is 150 times the letter d, with an entry a.txt in it that appears twice. The path is 156 bytes long. Today the duplicate message quotes 120 letters d followed by "...", and a.txt does not appear at all. Every other file in that folder would give the same quoted text.

Simply raising ShownLength is not a good answer. The limit exists so that a name of thousands of bytes does not flood a message, and any higher limit only moves the problem to deeper trees. Always keeping the end is not right either: a bad component can sit in the middle of a path, and the last component then says nothing about the fault.

What the code does know at the moment of refusal is where the fault is. CheckComponents walks the components in order, and the checks in TEntryTableRule::Check for a missing folder, a duplicate and a letter-case clash concern the item's own name. So I let RefuseEntry take the position of a byte in the component at fault and pass it on to Shown. The position defaults to 0, which selects the first component and therefore the start of the path, so a call that gives only a name gets the text it gets now.

Shown then needs a rule for choosing its 120 bytes. I keep the start of the path whenever that already shows the component, or at least the first 60 bytes of a longer one. Otherwise the range ends where the component ends, and the room left before it goes to the folders leading there. If the component alone is longer than 120 bytes, its first 120 bytes are taken. Dots mark each side on which something is missing.

For the duplicate a.txt, the component begins at byte 151 and ends at 156, which is beyond 120, so the range becomes 36 to 156. The message quotes "...", then 114 letters d, a backslash and a.txt, with no dots after it because the path ends there. The folder is still recognisable and the file is named.

The 60-byte rule matters for an overlong name close to the root. With dir, a backslash and 300 letters a, the component begins at byte 4, and 4 plus 60 is well within 120. The quoted text stays dir, the backslash, 116 letters a and "...", exactly as today. Without that rule the folder would be pushed out of view just to show a few more bytes of a name that has to be cut anyway.

The dots raise a small difficulty of their own. If ".." is the component at fault and the range ended directly after it, the mark would follow at once and the message would show five dots in a row. An empty component would be just as hard to spot. I therefore count the backslash that ends a component as part of it. With 150 letters d, then "..", then x, the range is 34 to 154, and the quoted text ends in a backslash, two dots, a backslash and then the mark.

Both edges of the range may fall inside a multi-byte character. The right edge moves back to a character's start as it does now, and a left edge that is not the start of the path moves forward to one. The text can thus come out a few bytes shorter than 120, but it does not begin or end with half a character of a valid name. With dots on both sides, the quoted text can reach 126 bytes instead of the present 123.

In CheckComponents the first condition combines an empty path, a "/" or NUL, and a drive name. I split it so that a "/" or NUL passes on its position, while the empty path and the drive keep position 0, where their fault lies. All of these raise the same message, so the split changes neither which paths are refused nor the wording. In the loop, a running offset that grows by the component's size plus one gives the start of each component.

The last check in CheckComponents concerns the length and depth of the whole path. No single component is to blame there, so I keep the quote from the start and say so in a comment. The three refusals in Check pass the start of the item's own name. That is right for the letter-case message too: the folder has already been found under exactly the same spelling, so two clashing names can only differ after the last backslash.

I keep the English formats untouched, because TranslateFormat looks texts up by their English form and a reworded one would probably lose its translation. For the same reason I do not add a second "%s" for the component. Creation calls CheckEntryTable on the list it has built, and the reading side calls rule.Check for each entry, so both directions benefit without any change to their calls.

Tests should pin the quoted text through CheckEntryTable: the duplicate in the 150-byte folder, the ".." in the middle of a long path, and the 300-byte name below dir with its present text, provided the system's name limit is below 300 bytes. A path of exactly 120 bytes should stay whole. One more case should put a two-byte character across the left edge and check that the text after the dots starts with a complete character.

@@ -25,23 +25,72 @@
 // Longest part of a stored name a message shows.
 constexpr std::size_t ShownLength = 120;
 
+// A longer name is shown from its start as long as that brings this much of
+// the component at fault into view (or all of a shorter component).
+constexpr std::size_t ShownOfComponent = 60;
+
+// A range of bytes in a stored name; End is the first byte after it.
+struct TNameRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The component around the byte `at`, with the backslash that ends it: shown
+// without it, a ".." would run into the mark of a cut.
+TNameRange ComponentAt(const std::string& name, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : name.rfind('\\', at - 1);
+    const std::size_t after = name.find('\\', at);
+    TNameRange component;
+    component.Begin = before == std::string::npos ? 0 : before + 1;
+    component.End = after == std::string::npos ? name.size() : after + 1;
+    return component;
+}
+
+// False for a byte that continues a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The part of a name a message shows when the component around the byte `at`
+// is at fault: the name's start when that shows the component, else the bytes
+// up to the component's end. Cuts lie at a character's start.
+TNameRange ShownRange(const std::string& name, std::size_t at) {
+    TNameRange shown;
+    shown.End = std::min(name.size(), ShownLength);
+    if (shown.End == name.size())
+        return shown;
+    const TNameRange component = ComponentAt(name, at);
+    const std::size_t length = component.End - component.Begin;
+    if (component.Begin + std::min(length, ShownOfComponent) > ShownLength) {
+        shown.End = component.Begin + std::min(length, ShownLength);
+        shown.Begin = shown.End - ShownLength;
+    }
+    while (shown.End > shown.Begin && shown.End < name.size() && !StartsCharacter(name[shown.End]))
+        --shown.End;
+    while (shown.Begin > 0 && shown.Begin < shown.End && !StartsCharacter(name[shown.Begin]))
+        ++shown.Begin;
+    return shown;
+}
+
 // A stored name as a message shows it: a NUL would end the message text, and
-// a name of thousands of bytes is cut (at a character's start) and marked.
-std::string Shown(std::string name) {
-    if (name.size() > ShownLength) {
-        std::size_t cut = ShownLength;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name = name.substr(0, cut) + "...";
-    }
-    for (char& c : name)
+// a name of thousands of bytes is cut around the component that holds the
+// byte `at`, each cut marked.
+std::string Shown(const std::string& name, std::size_t at = 0) {
+    const TNameRange range = ShownRange(name, at);
+    std::string text = name.substr(range.Begin, range.End - range.Begin);
+    for (char& c : text)
         if (c == '\0')
             c = '?';
-    return name;
-}
-
-[[noreturn]] void RefuseEntry(const char* format, const std::string& path) {
-    throw Error(TranslateFormat(format, Shown(path)));
+    if (range.Begin > 0)
+        text.insert(0, "...");
+    if (range.End < name.size())
+        text += "...";
+    return text;
+}
+
+// at: a byte of the component at fault; 0 when the path as a whole is.
+[[noreturn]] void RefuseEntry(const char* format, const std::string& path, std::size_t at = 0) {
+    throw Error(TranslateFormat(format, Shown(path, at)));
 }
 
 // The folder part of a stored path; empty for a name directly below the root.
@@ -50,23 +99,34 @@
     return slash == std::string::npos ? std::string() : storedPath.substr(0, slash);
 }
 
+// Where the item's own name begins in a stored path, behind its folder part.
+std::size_t OwnNameStart(const std::string& storedPath) {
+    const std::size_t slash = storedPath.rfind('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 void CheckComponents(const std::string& rootName, const std::string& storedPath, bool rootIsFolder) {
-    if (storedPath.empty() || storedPath.find_first_of(std::string("/\0", 2)) != std::string::npos ||
-        NamesADrive(storedPath))
+    if (storedPath.empty() || NamesADrive(storedPath))
         RefuseEntry("Unsafe entry path in locker: \"%s\".", storedPath);
+    const std::size_t refusedByte = storedPath.find_first_of(std::string("/\0", 2));
+    if (refusedByte != std::string::npos)
+        RefuseEntry("Unsafe entry path in locker: \"%s\".", storedPath, refusedByte);
     const std::vector<std::string> components = EntryComponents(storedPath);
     const platform::PathLimits limits = platform::SystemPathLimits();
+    std::size_t begin = 0; // where the component begins in the stored path
     for (const std::string& component : components) {
         if (component.empty() || component == "." || component == "..")
-            RefuseEntry("Unsafe entry path in locker: \"%s\".", storedPath);
+            RefuseEntry("Unsafe entry path in locker: \"%s\".", storedPath, begin);
         if (component.size() > limits.MaxNameLength)
-            RefuseEntry("The entry \"%s\" exceeds the limits of this system.", storedPath);
+            RefuseEntry("The entry \"%s\" exceeds the limits of this system.", storedPath, begin);
         // Raises for a name this system cannot take (bytes that are not UTF-8 on Windows).
         platform::PathFromUtf8(component);
+        begin += component.size() + 1;
     }
     // Below the target, a folder root adds its own name and one level.
     const std::size_t length = rootIsFolder ? rootName.size() + 1 + storedPath.size() : storedPath.size();
     const std::size_t depth = components.size() + (rootIsFolder ? 1 : 0);
+    // No single component is at fault here: the message shows the path's start.
     if (length > limits.MaxPathLength || depth > limits.MaxDepth)
         RefuseEntry("The entry \"%s\" exceeds the limits of this system.", storedPath);
 }
@@ -152,15 +212,15 @@
         throw Error(TranslateText("A one-file locker must hold exactly one file."));
     const std::string parent = ParentOf(path);
     if (!parent.empty() && FFolders.count(parent) == 0)
-        RefuseEntry("The entry \"%s\" comes before its folder in the locker.", path);
+        RefuseEntry("The entry \"%s\" comes before its folder in the locker.", path, OwnNameStart(path));
     if (!FPaths.insert(path).second)
-        RefuseEntry("Duplicate entry in locker: \"%s\".", path);
+        RefuseEntry("Duplicate entry in locker: \"%s\".", path, OwnNameStart(path));
     // Names this system does not tell apart would be one item here, the later
     // entry replacing the earlier one.
     if (!FNamesHere.insert(platform::NameAsCompared(path)).second)
         RefuseEntry("The entry \"%s\" differs from an earlier one only in letter case, which this system does not "
                     "tell apart.",
-                    path);
+                    path, OwnNameStart(path));
     if (entry.IsDir)
         FFolders.insert(path);
     const std::int64_t used = SmallestEntrySize - 1 + static_cast<std::int64_t>(path.size());
